The input timeline tests leave edges of the format unchecked: a frame number that repeats, a finger number just past the limit of 1000, and touches that use the highest finger or a valid phase. Pin these down, so a parser change cannot silently shift them.

The table in EntryShapesAreChecked feeds broken text to ParseInputTimeline and looks for part of the error. Its "fingerId" row omits the key altogether, so the row passes even if the parser never compares the number with 1000. Its "phase" row uses "x", which shows that an unknown word is refused but not that "Ended" or "Canceled" is read correctly. The format also requires strictly increasing frames, and the likeliest slip there is a comparison that lets an equal frame through.

I add two rows to the table, since they need the same two checks as their neighbours. Two entries with frame 3, the second on line 2, must give no timeline and an error containing "t line 2: frame 3". I stop the expected text there because the rest of the wording for an equal frame still has to be checked against the parser, while the line and the frame number are what the reader of the error needs. A touch with "fingerId" 1001 must give the same message as the missing key, because that message already states the range from 0 to 1000.

Accepted input does not fit a table whose loop expects failure, so it gets its own test. Fingers 0 and 1000 go down in frame 1 and end in frame 2. I put them down first so that the test does not depend on how the parser treats an ending for a finger that was never down. Finger 0 ends at [5, 6] with phase "Ended", and must come back with Ended set, Canceled clear and that position. Finger 1000 has phase "Canceled" and must come back with its number and Canceled set. I make no claim about Ended on the cancelled touch, since the format does not spell that out.

As the rows stand, a parser that accepted 1001 would still pass the missing-key row; with the new row it fails. Likewise, a parser that refused 1000 would fail the new test at ASSERT_TRUE, which prints the error. The parser itself needs no change, because these expectations follow from its documented format and its range message.

@@ -75,6 +75,10 @@
         {"{\"frames\": [{\"frame\": 1, \"touches\": [{\"fingerId\": 0, \"position\": [0, 0], \"phase\": "
          "\"x\"}]}]}",
          "t line 1: finger 0: \"phase\" may only be \"Ended\" or \"Canceled\""},
+        {"{\"frames\": [{\"frame\": 3, \"touches\": []},\n{\"frame\": 3, \"touches\": []}]}",
+         "t line 2: frame 3"},
+        {"{\"frames\": [{\"frame\": 1, \"touches\": [{\"fingerId\": 1001, \"position\": [0, 0]}]}]}",
+         "t line 1: \"fingerId\" must be a whole number from 0 to 1000"},
         {"{\"frames\": [{\"frame\": 1, \"touches\": [{\"position\": [0, 0]}]}]}",
          "t line 1: \"fingerId\" must be a whole number from 0 to 1000"},
     };
@@ -84,6 +88,26 @@
         EXPECT_FALSE(ParseInputTimeline(c.Text, "t", error)) << c.Text;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
     }
+}
+
+TEST(InputTimelineTest, PhasesAndTheHighestFingerAreRead)
+{
+    std::string error;
+    const auto timeline = ParseInputTimeline(
+        "{\"frames\": [{\"frame\": 1, \"touches\": [{\"fingerId\": 0, \"position\": [1, 2]}, "
+        "{\"fingerId\": 1000, \"position\": [3, 4]}]},\n"
+        "{\"frame\": 2, \"touches\": [{\"fingerId\": 0, \"position\": [5, 6], \"phase\": \"Ended\"}, "
+        "{\"fingerId\": 1000, \"position\": [3, 4], \"phase\": \"Canceled\"}]}]}",
+        "t", error);
+    ASSERT_TRUE(timeline) << error;
+    ASSERT_EQ(timeline->Frames.size(), 2u);
+    const auto& touches = timeline->Frames[1].Touches;
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(touches[0].Ended);
+    EXPECT_FALSE(touches[0].Canceled);
+    EXPECT_EQ(touches[0].Position, glm::vec2(5.f, 6.f));
+    EXPECT_EQ(touches[1].FingerId, 1000);
+    EXPECT_TRUE(touches[1].Canceled);
 }
 
 TEST(InputTimelineTest, LinesStayRightDeepIntoALongTimeline)
